Callers of the LHA directory can ask for the first member header at the very start of the file instead of scanning a stub for it. The directory tests check only the scan, so if the start-only way began to accept archives behind a stub, or to refuse plain ones, no test here would fail. Please cover it for opening and for probing a file that is already open. An archive at offset 0 should open and read to its end. An archive behind other bytes, a truncated file and an empty file should be refused.

The library offers two ways to look for the first member header. `FirstHeader::kScan` searches the stub for a method text, and `FirstHeader::kAtStart` accepts a method text only 2 bytes into the file. The second is reached only through the overloads that take a `platform::File`, because the overloads that take a path have no parameter for the choice.

That explains the gap in these tests. The fixture opens its bytes with `archive_open("ARC.LZH", directory_)`, the two table loops open "SFX" and "SCAN" by path, and the `Probe` test passes "GOOD", "PLAIN" and "MISSING" by name. All of these use the default scan. If `kAtStart` quietly fell back to scanning, every one of these checks would still pass.

I start with a fixture helper, `open_at_start`. It registers the bytes on the platform just as the existing `open` does, wraps the returned control in a `test::BytesFile`, and calls the file overload with `FirstHeader::kAtStart`. Reusing the control means the file gets the same seek behaviour as one opened by path, so the place where the header is sought is the main difference between the two routes. I considered giving `open` a defaulted parameter instead. That would either move the existing tests onto the file overload or put a branch in the helper, and a separate function leaves what they exercise today alone.

The two existing tables already hold many stubs, so it is cheap to use them for the negative side. In the loop over "SFX", every file begins with stub or filler bytes, so the start-only open must return `kArchiveBad` whatever `c.result` says. Some of those files are accepted by the scan, and these are the useful ones: the same bytes must give two different answers.

The loop over "SCAN" needs a condition. Some of its rows may have a header at offset 0, and others are refused by the scan because of details of the method text. The documentation of `kAtStart` says only that it wants a method text at that place; it does not say that it shares every detail of the scan's matching. So I make the check only where `c.header` is not 0. There the scan finds its header behind other bytes, and the start-only way must refuse the file. I leave the remaining rows out instead of asserting something the contract does not promise.

A worked example shows the difference. Take 1,500 bytes of 'x' followed by a one-member archive. The scan returns `kArchiveOk`, which is 0, and the probe that uses the scan returns the same. With `kAtStart`, the byte at offset 2 is an 'x', not the '-' of a method text, so both the open and the probe must return `kArchiveBad`, which is 2. The present lines check no start-only result at all, while the new ones pin both answers.

The positive side needs its own test, because refusing everything would satisfy the loops. `FirstHeaderAtTheStartAlone` opens archives whose first header is of level 0, 1 or 2 and expects the stream to stand at offset 0. It then reads the directory to the end and compares the member count. For the first row, with "A.MID" and "B.MID", the open returns 0, `tell()` gives 0 and the count is 2. Finding member 1 again and comparing its name shows that the directory remembers the right first header, not merely that the open succeeded.

The same test holds the refusals closest to the boundary. One 'x' in front of an archive moves the method text from offset 2 to offset 3, which catches a search that is off by one. A file of "xx-lh" ends inside the method text, and an empty file has nothing to look at. After each refusal I also expect no file in the directory, no member 1, and `kArchiveBad` from `read_next_member`, since the header documents that a failed open leaves no file. The directory is closed after each row, so that no row depends on what the one before it left behind.

Probing has its own entry point over an open file, so I extend `Probe` with three byte vectors and two expected results for each. The plain archive gives 0 both ways, the one behind 1,500 bytes gives 0 and then 2, and the plain "MThd" text gives 2 both ways. Each call gets a fresh `test::BytesFile`, because the probe leaves the position of the file anywhere and a shared one would make the second answer depend on the first.

I do not check the text of the reason for a start-only failure. The contract promises an explanation but not its wording, and pinning a sentence I would have to guess adds nothing. No existing expectation changes and no new include is needed, since `BytesFile` comes from a support header the tests already use. The whole change stays within the tests.

@@ -38,6 +38,12 @@
   int open(const std::vector<uint8_t>& bytes) {
     control_ = platform_.add_file("ARC.LZH", bytes);
     return archive_open("ARC.LZH", directory_);
+  }
+  // Opens the bytes with the first header looked for at offset 0 alone.
+  int open_at_start(const std::vector<uint8_t>& bytes) {
+    control_ = platform_.add_file("ARC.LZH", bytes);
+    return archive_open(std::make_unique<test::BytesFile>(control_), "ARC.LZH", directory_, nullptr,
+                        FirstHeader::kAtStart);
   }
   void TearDown() override { archive_close(directory_); }
 
@@ -119,6 +125,8 @@
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each of these files begins with its stub or filler, never with a header.
+    EXPECT_EQ(open_at_start(c.bytes), kArchiveBad);
     platform_.add_file("SFX", c.bytes);
     ArchiveDirectory directory;
     std::string reason;
@@ -200,6 +208,10 @@
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.what);
     ArchiveDirectory directory;
+    // A header behind other bytes is found by the scan alone.
+    if (c.header != 0) {
+      EXPECT_EQ(open_at_start(c.bytes), kArchiveBad);
+    }
     platform_.add_file("SCAN", c.bytes);
     ASSERT_EQ(archive_open("SCAN", directory), c.result);
     EXPECT_EQ(directory.file_size, c.bytes.size());
@@ -212,6 +224,41 @@
       EXPECT_EQ(read_next_member(directory), kArchiveBad);
     }
     archive_close(directory);
+  }
+}
+
+// Without the scan, only a header at offset 0 is taken; the directory then
+// reads to its end, and a refused file leaves none open.
+TEST_F(DirectoryTest, FirstHeaderAtTheStartAlone) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int result;
+    uint32_t members;
+  } cases[] = {
+      {"level 0 first", test::make_archive({stored(0, "A.MID", 20), stored(1, "B.MID", 5)}), kArchiveOk, 2},
+      {"level 1 first", test::make_archive({stored(1, "A.MID", 20)}), kArchiveOk, 1},
+      {"level 2 first", test::make_archive({stored(2, "A.MID", 20)}), kArchiveOk, 1},
+      {"a header at offset 1", joined(repeat(1, 'x'), one_member()), kArchiveBad, 0},
+      {"end of the file inside the method text", bytes_of("xx-lh"), kArchiveBad, 0},
+      {"an empty file", {}, kArchiveBad, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(open_at_start(c.bytes), c.result);
+    if (c.result == kArchiveOk) {
+      EXPECT_EQ(directory_.file->tell(), 0u);
+      EXPECT_EQ(archive_read_directory(directory_), kArchiveOk);
+      EXPECT_EQ(directory_.member_count, c.members);
+      const ArchiveMember* first = find_member(directory_, 1);
+      ASSERT_NE(first, nullptr);
+      EXPECT_STREQ(first->name, "A.MID");
+    } else {
+      EXPECT_FALSE(directory_.file);
+      EXPECT_EQ(find_member(directory_, 1), nullptr);
+      EXPECT_EQ(read_next_member(directory_), kArchiveBad);
+    }
+    archive_close(directory_);
   }
 }
 
@@ -510,6 +557,24 @@
   EXPECT_EQ(archive_probe("GOOD"), kArchiveOk);
   EXPECT_EQ(archive_probe("PLAIN"), kArchiveBad);
   EXPECT_EQ(archive_probe("MISSING"), kArchiveCannotOpen);
+  // Over an open file, with the stub scan and at offset 0 alone.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int scan;
+    int at_start;
+  } cases[] = {
+      {"an archive", one_member(), kArchiveOk, kArchiveOk},
+      {"an archive behind 1,500 bytes", joined(repeat(1500, 'x'), one_member()), kArchiveOk, kArchiveBad},
+      {"a plain file", bytes_of("MThd plain file, no archive at all"), kArchiveBad, kArchiveBad},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::BytesFile scanned(c.bytes);
+    EXPECT_EQ(archive_probe(scanned), c.scan);
+    test::BytesFile unscanned(c.bytes);
+    EXPECT_EQ(archive_probe(unscanned, FirstHeader::kAtStart), c.at_start);
+  }
 }
 
 // --- the fixtures against an independent reader ----------------------------
